When a database selection is cancelled or fails during the copy stage, its code leaves the selection, but nothing at that point clears the tables already placed in BDTemp. Half-built or unwanted tables of a database that is no longer selected then stay in the workspace. Please have a cancelled or failed selection also clear its own tables from BDTemp, without touching the user's folder or changing the reported result.

The final branch of the selection handles both bad outcomes, `!completa` and `cancelada`. Today it calls `QuitaCodigo`, which erases the matching entry of `CodigosSeleccionados` and clears `HayBasesSeleccionadas` when the list becomes empty. It then returns `Cancelada` or `Fallo`. The undo therefore covers the in-memory selection and leaves BDTemp alone. Suppose the user picks code "47" and cancels while the plot summary is being built. The list no longer holds "47", yet a file such as `DatDef47.dbf`, possibly incomplete, can still be in BDTemp.

I want the undo to cover both halves, so a helper next to `QuitaCodigo` deletes the tables from the same branch. For "47" it tries entries 1 to 4 of `NombresTablas` followed by "47.dbf", then `DatDef47.dbf`, `Datest47.dbf` and `Especi47.dbf`. It skips the names that do not exist, because a selection can stop at any point of the copy stage. The caller still gets `Cancelada` or `Fallo` exactly as before. These seven names have to match what the copy stage writes. I take them from the way it names its targets, and that correspondence needs checking whenever a table is added there.

`BorraTablaSiExiste` looks like the obvious tool, but it finds a file whatever its letter case. `QuitaCodigo` compares codes exactly, so "Ab" and "aB" count as different codes. If "Ab" were selected and "aB" then failed, a lookup that ignores case could delete a table of the database that is still selected. I therefore build the exact path and use `store::fileExists` with `store::deleteFile`, which also removes the index sidecar of a .dbf. Running the deletion outside the failure branch would be wrong, since a successful selection needs these tables.

A deletion can itself fail, for instance when the workspace has become read-only. By then the selection has already ended with its own outcome, and this code runs after `EjecutarOrden` has returned, so an exception would escape the command. I catch it for each file, which lets the remaining tables still be tried and shows no second message. A table left that way is probably replaced when the same database is chosen again. The other edge is a source folder that is BDTemp itself: deleting there would remove the very files the user picked, so the cleanup is skipped when `carpeta` equals `temp`. That is a plain text comparison, so a path that reaches the same folder through a link is not recognised.

Tables brought into BDTemp may be second names of the user's files instead of byte copies. Deleting the workspace name leaves the other name intact, so the inventory folder is safe either way. A test should cancel a build for "47" and check that the result is `Cancelada`, that the code is gone, that BDTemp holds none of its tables and that the source files remain. A second case should keep another database selected and confirm that its tables survive. A third should choose "47" again after the cancel and expect `Anadida`.

@@ -5,7 +5,7 @@
  * before anything is copied. The code then goes into EstadoAplicacion's selection, and the tables
  * are copied into BDTemp. The plot summary and species tables are built or taken over when the
  * source lacks them, and the list is redrawn. If the copy stage fails or is cancelled, QuitaCodigo
- * takes the code back out.
+ * takes the code back out and BorraTablasTraidas deletes the tables it had brought into BDTemp.
  */
 #include "import/SeleccionBaseDatos.h"
 
@@ -61,6 +61,24 @@
   }
   // Clearing the flag matters because the add path replaces the whole list when the flag is false.
   if (lista.empty()) estado.HayBasesSeleccionadas = false;
+}
+
+// Deletes from BDTemp the tables a cancelled or failed selection left there. The names are the
+// exact ones the copy stage writes: a lookup without regard to letter case could reach the
+// tables of another selected database ("Ab" and "aB" are different codes).
+void BorraTablasTraidas(const std::array<std::string, 10>& nombresTablas,
+                        const std::string& codigo, const std::string& temp) {
+  for (const std::string& base :
+       {nombresTablas[1], nombresTablas[2], nombresTablas[3], nombresTablas[4],
+        std::string("DatDef"), std::string("Datest"), std::string("Especi")}) {
+    const std::string ruta = temp + "/" + base + codigo + ".dbf";
+    try {
+      if (store::fileExists(ruta)) store::deleteFile(ruta);
+    } catch (...) {
+      // The selection has already ended with its own outcome; a table that cannot be deleted
+      // stays, and the others are still tried.
+    }
+  }
 }
 
 // Offers to save a built table beside the inventory files: the save dialog comes back until
@@ -361,8 +379,10 @@
     vista.listaCambiada();
   });
   if (!completa || cancelada) {
-    // The selection is restored so the user can mend the folder and choose it again.
+    // The selection and BDTemp are restored so the user can mend the folder and choose it again.
     QuitaCodigo(estado, codigo);
+    // Tables chosen from BDTemp itself are the source, not copies, and stay.
+    if (carpeta != temp) BorraTablasTraidas(estado.NombresTablas, codigo, temp);
     return cancelada ? ResultadoSeleccion::Cancelada : ResultadoSeleccion::Fallo;
   }
   estado.menus.alElegirArchivoValido();
